The view tests check when tick() draws, but say little about the rest of drawing on demand. They should also pin down:

- what needsDrawing() answers before and after a draw, including after a device reset and a resize
- how much time msSinceLastDraw() reports, both between ticks and from inside drawScene()
- that a view may choose its own frame interval
- that a paint message draws at once without delaying the next timed frame

Fades and idle views depend on these answers, so a regression there should fail a test. The existing checks must stay, and the program itself must not change.

The view draws on demand, and four parts of its public interface describe that: tick(), needsDrawing(), msSinceLastDraw() and getFrameInterval(). Paint messages are a second way to get a draw. The timing cases here compare the result of tick() with an expected flag and count scenes. That shows whether a frame was drawn. It does not show what the view reports about itself between frames.

That gap matters because subclasses and owners use those other answers directly. A view that fades reads msSinceLastDraw() in drawScene() to decide how far to move, and an owner can ask needsDrawing() to learn whether a tick has work to do. If needsDrawing() stopped agreeing with tick(), or the elapsed time were measured from the wrong draw, the row tables would still pass as they stand.

The interval table is the easiest place to start. Its rows advance the clock by 10, 5, 4, 1 and 0 ms and expect true, false, false, true, false. With those inputs the present loop compares only the tick results. I add a sinceDraw column that is checked after the clock moves and before the tick. It expects 0, 5, 9, 10 and 0. The first value is 0 although 10 ms went by, because no render has happened yet, and the header defines that case as 0.

The third row shows what the column adds. The clock is 9 ms past the draw, so tick() must return false both before and after my change. With the new column, msSinceLastDraw() must also say 9. An implementation that restarted the measurement at every tick, drawn or not, would say 4 there and fail, while the old row would have accepted it.

The pending table already lists every cause of a draw: a requested frame, an invalidation, an animation and a device reset. Instead of writing a second table for needsDrawing(), I ask it in the same loop. Before the tick it must equal r.draws, because a full interval has passed by then and being due is no longer in question. After the tick it must equal view.animating, since a running animation is the one cause that a draw does not use up.

Take the row "a frame asked for". The present loop sees tick() return true and the scene count rise by one. In the new loop, needsDrawing() is also true before that tick and false after it. For "still animating" it is true on both sides. The device reset row is the most useful, because needsDrawing() has no separate term for a reset. The reset has to leave its mark through a requested frame or an invalidation, and the row now says so.

The stepping view asks for its next frame from inside drawScene(), which is a different path from a request made between ticks. There the pending state can be tied to the step counter. After the first draw steps is 2 and another frame is pending. After the third it is 0 and nothing is. The remaining turns of the loop keep both at that value, so one comparison with steps > 0 holds for all ten turns.

The interval needs a case of its own, because the fixture's view uses the default of 10 ms. I use a local view that overrides getFrameInterval(), in the same style as the stepping view. With 40 ms it must not draw 10 ms or 39 ms after a draw, and must draw at exactly 40. I then shorten the interval to 15 ms and expect no draw at 14 and one at 15. That also shows that the interval is asked for again and not fixed at the first tick.

Paint messages need a small helper. Sending MsgPaint alone would leave the paint rectangle at whatever it was before, so paint() invalidates the view, calls beginPaint() and then sends the message. According to the window interface, beginPaint() validates the window and keeps the rectangle readable during the message, so the helper gives the view a whole client area to paint. I considered going through the window system's queue, but that would bring other windows and their pending paints into a test about one view.

The paint case fixes two rules. First, a paint draws even when a tick is too early: 5 ms after a timed draw, tick() returns false and the paint still raises the scene count, and so does a second paint at the same time. Second, a paint is not a timed draw. After the paints at 5 ms, a requested frame is refused at 9 ms and drawn at 10 ms. If paints restarted the interval, that frame would have to wait until 15 ms and the case would fail.

Elapsed time has the opposite rule, because it counts from the previous render of any kind. The fading view therefore records msSinceLastDraw() inside drawScene() across ticks and a paint. Its draws come at the first tick, 25 ms later, 7 ms after that by a paint, and then 6 ms after the paint by a tick. The recorded steps must be 0, 25, 7 and 6. The last one is the telling value: 13 ms have passed since the last timed draw, so a view measuring from that one would record 13 and move its fade too far.

Reading the value inside drawScene() also pins down when the time is stored. If the view stored the start of the current render before calling drawScene(), every recorded step would be 0. From outside, after the tick, the value would look right either way, so only a view that records from within can tell the two apart. The two early ticks in that case add no entry to the list.

The lost device case currently stops at the reset, which must be the last call on record. Its comment says that the resetting tick does not also draw, and this leaves open whether the picture comes back at all. I continue for one more tick. A draw must be pending, the tick must return true, the scene count must rise by one, the record must end in "present", and nothing may be pending afterwards. The resize case gets a similar check: I first use up the first layout's draw, so that the pending draw after the move to 400x300 can come only from the resize.

I leave some things unchecked on purpose. A pure move may or may not invalidate the view, and the interface does not promise either, so I say nothing about needsDrawing() after the move. I also do not check which area a whole paint presents. The existing expectations stay as they are, including both reset counts in the resize case, because an additional tick does not reset a healthy device. All the new cases run on the fixture's fake clock, so none depends on real time.

@@ -18,6 +18,15 @@
 namespace {
 
 using CuD3dViewTest = ViewFixture;
+
+// Paints the whole view at once. The window is validated before the message is sent, so the view
+// finds its client area in paintRect() and is not left invalid by a paint it has answered.
+void paint(CountingView& view)
+{
+    view.invalidate();
+    view.beginPaint();
+    view.sendMessage(MsgPaint);
+}
 
 TEST_F(CuD3dViewTest, CreationRegistersTheDeviceAndTheFirstLayoutSizesIt)
 {
@@ -55,15 +64,50 @@
     struct Row {
         const char* name;
         uint32_t advance;
+        uint32_t sinceDraw; // msSinceLastDraw() before the tick; 0 while nothing was drawn yet
         bool draws;
-    } rows[] = {{"first tick", 10, true}, {"5 ms later", 5, false}, {"9 ms after the draw", 4, false},
-                {"10 ms after the draw", 1, true}, {"at once again", 0, false}};
+    } rows[] = {{"first tick", 10, 0, true},
+                {"5 ms later", 5, 5, false},
+                {"9 ms after the draw", 4, 9, false},
+                {"10 ms after the draw", 1, 10, true},
+                {"at once again", 0, 0, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         now += r.advance;
+        EXPECT_EQ(view.msSinceLastDraw(), r.sinceDraw);
         EXPECT_EQ(view.tick(), r.draws);
     }
     EXPECT_EQ(view.scenes, 2);
+}
+
+TEST_F(CuD3dViewTest, AViewMayChooseItsOwnFrameInterval)
+{
+    struct SlowView : CountingView {
+        uint32_t interval = 40;
+        uint32_t getFrameInterval() override { return interval; }
+    } slow;
+    slow.setClock([this] { return now; });
+    ASSERT_NE(slow.create(top, {0, 0, 50, 50}), 0u);
+    slow.animating = true; // something to draw at every due tick
+    // The interval is asked for at each tick, so the last two rows already go by the shorter one.
+    struct Row {
+        const char* name;
+        uint32_t interval;
+        uint32_t advance;
+        bool draws;
+    } rows[] = {{"first tick", 40, 40, true},
+                {"the default interval later", 40, 10, false},
+                {"39 ms after the draw", 40, 29, false},
+                {"40 ms after the draw", 40, 1, true},
+                {"shortened, 14 ms after the draw", 15, 14, false},
+                {"shortened, 15 ms after the draw", 15, 1, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        slow.interval = r.interval;
+        now += r.advance;
+        EXPECT_EQ(slow.tick(), r.draws);
+    }
+    EXPECT_EQ(slow.scenes, 3);
 }
 
 // A view draws only when something is pending: a change (invalidate), an
@@ -98,9 +142,13 @@
         // A whole interval passes before each tick, so a tick that draws nothing had nothing
         // pending and was not merely early.
         now += 10;
+        // The view says beforehand what a due tick will do.
+        EXPECT_EQ(view.needsDrawing(), r.draws);
         int before = view.scenes;
         EXPECT_EQ(view.tick(), r.draws);
         EXPECT_EQ(view.scenes - before, r.draws ? 1 : 0);
+        // The draw used up everything but a running animation.
+        EXPECT_EQ(view.needsDrawing(), view.animating);
     }
 }
 
@@ -128,11 +176,68 @@
     for (int i = 0; i < 10; ++i) {
         t += 10;
         draws += stepper.tick() ? 1 : 0;
+        // Pending exactly while steps are left, however many turns follow the last one.
+        EXPECT_EQ(stepper.needsDrawing(), stepper.steps > 0);
         // The draw just made may have asked for another frame. That request must outlive the draw,
         // yet wait until the clock moves on.
         EXPECT_FALSE(stepper.tick()) << "twice in one interval";
     }
     EXPECT_EQ(draws, 3);
+}
+
+TEST_F(CuD3dViewTest, APaintMessageDrawsAtOnceAndDoesNotDelayTheNextTick)
+{
+    now += 10;
+    ASSERT_TRUE(view.tick()); // the first layout's draw, and the last timed one for now
+    now += 5;
+    view.invalidate();
+    EXPECT_FALSE(view.tick()); // too early for a tick, but not for a paint
+    EXPECT_EQ(view.scenes, 1);
+    paint(view);
+    EXPECT_EQ(view.scenes, 2);
+    EXPECT_FALSE(view.needsDrawing());
+    // No interval holds between paints either.
+    paint(view);
+    EXPECT_EQ(view.scenes, 3);
+    // The interval still counts from the timed draw: were it restarted by the paints, the frame
+    // would not be due before 15 ms.
+    view.requestFrame();
+    now += 4;
+    EXPECT_FALSE(view.tick());
+    now += 1;
+    EXPECT_TRUE(view.tick());
+    EXPECT_EQ(view.scenes, 4);
+}
+
+TEST_F(CuD3dViewTest, DrawSceneLearnsTheTimeSinceThePreviousDraw)
+{
+    // Reads the time where a fade would: inside the draw, when the current render has begun but
+    // the time must still be that since the one before.
+    struct FadeView : CountingView {
+        std::vector<uint32_t> steps;
+        bool drawScene() override
+        {
+            steps.push_back(msSinceLastDraw());
+            return CountingView::drawScene();
+        }
+    } fade;
+    fade.setClock([this] { return now; });
+    ASSERT_NE(fade.create(top, {0, 0, 50, 50}), 0u);
+    fade.animating = true;
+    now += 10;
+    EXPECT_TRUE(fade.tick());
+    now += 25;
+    EXPECT_TRUE(fade.tick());
+    now += 7;
+    EXPECT_FALSE(fade.tick()); // draws nothing, so it takes no step
+    paint(fade);
+    now += 2;
+    EXPECT_FALSE(fade.tick());
+    now += 4;
+    EXPECT_TRUE(fade.tick());
+    // The last step counts from the paint, not from the timed draw 13 ms before.
+    const std::vector<uint32_t> expected = {0, 25, 7, 6};
+    EXPECT_EQ(fade.steps, expected);
 }
 
 TEST_F(CuD3dViewTest, ALostDeviceIsResetOnceItCanBe)
@@ -160,6 +265,14 @@
     // The reset is the last call on record, so the tick that resets the device does not also draw.
     EXPECT_EQ(d->record().back(), "reset 320x200");
     EXPECT_EQ(d->getRenderState(RenderState::Ambient), 0xFFFFFFFFu); // render states put back after the reset
+    // The reset leaves a draw pending, so the picture comes back at the next due tick.
+    EXPECT_TRUE(view.needsDrawing());
+    const int scenesBefore = view.scenes;
+    now += 20;
+    EXPECT_TRUE(view.tick());
+    EXPECT_EQ(view.scenes, scenesBefore + 1);
+    EXPECT_EQ(d->record().back(), "present");
+    EXPECT_FALSE(view.needsDrawing());
 }
 
 TEST_F(CuD3dViewTest, AMinimisedProgramDoesNotReset)
@@ -198,8 +311,12 @@
 TEST_F(CuD3dViewTest, ResizingResetsToTheNewSizeAndMovingDoesNot)
 {
     NullDevice* d = view.nullDevice();
+    now += 10;
+    view.tick(); // the first layout's draw, so that what is pending below comes from the resize
+    EXPECT_FALSE(view.needsDrawing());
     view.moveWindow({0, 0, 400, 300});
     EXPECT_EQ(d->count("reset 400x300"), 1u);
+    EXPECT_TRUE(view.needsDrawing()); // the new back buffer has no picture yet
     // The rectangle holds edges, not a size: 410 - 10 and 310 - 10 are again 400x300, so this is a
     // pure move.
     view.moveWindow({10, 10, 410, 310});
